The static-verification launch hands the verifier the objects that the run did not make, but it decides this entry by entry. An object the user names is listed even when the same run generates that very file from a source, and an object named twice, or by two spellings such as `b.o` and `./b.o`, is listed twice. The verifier is then told of objects the run makes itself and of repeated ones. List each such object file once, under the first name given, and leave out any file the run generates, however its path is spelled.

The objects word of the static-verification launch is built in `add_cmdline_objs_for_sv`. When `OPT_sv_launch_flag` is set, it walks `inputs`, takes each item of type `MT_OBJECT` for which `v_is_generated_obj` is false, and joins the survivors with `quoted_list` into "-mIPOPT_cmdline_objs=". The header describes that word as the objects this run did not make.

The cause of the problem is that the test looks at one item at a time. `v_is_generated_obj` reports the mark in that item's own link word, not whether the file it names is made by the run. The slot of a source's object carries the mark, but an object that the user also wrote on the command line is a separate item without it. If both name the same file, the slot is skipped and the user's item goes through, so the word claims as foreign an object that the run is about to make.

Repetition has the same root. Nothing in the loop remembers what it has already accepted, so an object given twice becomes two entries. On a real link line a repeated item can have a meaning, because order matters there. This word only says which object files exist beside the sources, so a second mention adds nothing and probably makes the verifier see the same definitions twice.

Take inputs holding a generated `a.o`, then user-named `./a.o`, `b.o` and `b.o`. The present loop drops the first item and keeps the other three, so the word ends in `"./a.o" "b.o" "b.o"`. The wanted word ends in `"b.o"` alone: `./a.o` is the file the run generates, and the second `b.o` is already listed. If the inputs hold only a generated `a.o` and a user-named `a.o`, the present code gives a word with `"a.o"`. The new code finds no object to list, and the existing `objects.cnt > 0` test then leaves the word out.

The comparison therefore has to be between files and not between texts. The helper `obj_exists_in_vector` from the strings header compares texts, so it would catch `b.o` after `b.o` but not `./b.o` after `b.o`. `is_same_file` compares device and inode, but it only holds for existing files. The object of a source may well not exist when the words are built, and that is exactly the case where the answer matters most.

I settle on resolving each name to a path with the standard library. `named_file` first makes the name absolute, then passes it to `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and normalises the rest. Making it absolute first matters: a relative name whose first component does not exist would otherwise stay relative, and it would not compare equal to the same file given by its full path. The result for an object still to be made is its resolved directory followed by its file name.

Both library calls use the overloads that take an `std::error_code`, because a path that cannot be examined must not end the run with an exception. The header names no report for this word builder, and a directory the user cannot search is a matter for the step that opens the object. On an error I fall back to the lexically normalised name, which still equates `./b.o` with `b.o`. Two spellings that only a link could equate may then stay distinct, which is no worse than today.

The selection moves into `add_given_objects`, which makes two passes over `inputs`. The first pass puts the files of all generated objects into a set. The second takes the unmarked objects in order and appends an item only when inserting its file into that set succeeds. Two passes are needed because the user may name `a.o` before the slot of the source that makes it. A single pass would give an answer that depends on the order of the command line.

One set serves both purposes, since a generated file and a listed file are passed over for the same reason. I keep the `MT_OBJECT` condition in both passes instead of trusting the mark alone: link words hold other values in other vectors, and the present loop also reads the mark only for objects. The text appended is still the borrowed item from `inputs`, so the word shows the user's own first spelling and not the resolved path. Distinct foreign objects keep their order.

Links are followed, so a symbolic link to an object counts as that object. Hard links with different names remain two files here, because their paths differ, and I accept that. It is also worth checking that the generated slots already have their final names when the first compile of the launch builds its words. That is probably so, but a slot still holding a temporary name could not match a user's object.

The rest of the function stays as it stands: the early return without the launch flag, the single quoted word, the release of the vector, and the source list named at the first run only. `quoted_list` must not remove duplicates itself, because the IPO link list goes through it too, and there repeated arguments have to survive. The compiler runner calls `add_cmdline_objs_for_sv` with the same two arguments as before.

A test should set the launch flag, build an input vector and compare the whole objects word. The useful cases are a generated object also named by the user, in both orders; a repeated object, once with the same text and once as `b.o` and `./b.o`; and a generated object that does not exist on disk and is named by its absolute path. Two different objects should still come out in their given order, and inputs whose only objects are the run's own should give no objects word.

@@ -1,7 +1,9 @@
 // The profile, IPO and linker words at the end of a full compile's
 // back-end words. add_be_options (be_words.cpp) places them; the IPO link
 // list they carry is link/ipo_link, the profile file names
-// reconcile/profile_ipo_checks.
+// reconcile/profile_ipo_checks. The object list of the static-verification
+// launch is made here too; it tells objects apart by the file they name,
+// not by how the name is spelled.
 
 #include "driver/words/be_extra_words.h"
 
@@ -16,7 +18,10 @@
 #include "driver/run/run_settings.h"
 #include "driver/words/word_rows.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 argvect ipolinkv{};
 const char *sv_source_file_list = nullptr;
@@ -25,6 +30,19 @@
 
 void add_text_word(argvect &words, const char *prefix, const char *text) {
   if (text != nullptr) v_add_option(words, concat(prefix, text));
+}
+
+// The file that `name` names, however the name is spelled: an absolute path
+// without "." and "..", its links followed as far as the path exists. The
+// file itself may be missing: an object of this run may be still to be made.
+// A path that cannot be examined is only tidied as a text.
+std::filesystem::path named_file(const char *name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return full.lexically_normal();
+  return resolved;
 }
 
 // Where the profile lives and how its source names are read.
@@ -130,6 +148,23 @@
   add_text_word(words, "-mGLOB_linker_version=", linker_version());
 }
 
+// Appends to `objects` the objects of `inputs` that this run does not make,
+// in order, each file once and under the first name given. An object the
+// user names is left out when a source of the run is compiled into that
+// same file, whichever of the two comes first in `inputs`.
+void add_given_objects(argvect &objects, const argvect &inputs) {
+  // The files not to list (again): those the run makes, then those listed.
+  std::set<std::filesystem::path> taken;
+  for (int32_t i = 0; i < inputs.cnt; i++)
+    if (inputs.types[i] == MT_OBJECT && v_is_generated_obj(inputs, i))
+      taken.insert(named_file(inputs.items[i]));
+  for (int32_t i = 0; i < inputs.cnt; i++) {
+    if (inputs.types[i] != MT_OBJECT || v_is_generated_obj(inputs, i)) continue;
+    const bool is_new = taken.insert(named_file(inputs.items[i])).second;
+    if (is_new) v_add_member(objects, inputs.items[i], MT_OBJECT);
+  }
+}
+
 }  // namespace
 
 void add_be_additional_options(argvect &words, const compile_unit &unit) {
@@ -159,9 +194,7 @@
 void add_cmdline_objs_for_sv(argvect &words, const argvect &inputs) {
   if (!OPT_sv_launch_flag) return;
   argvect objects{};
-  for (int32_t i = 0; i < inputs.cnt; i++)
-    if (inputs.types[i] == MT_OBJECT && !v_is_generated_obj(inputs, i))
-      v_add_member(objects, inputs.items[i], MT_OBJECT);
+  add_given_objects(objects, inputs);
   if (objects.cnt > 0) v_add_option(words, concat("-mIPOPT_cmdline_objs=", quoted_list(objects)));
   v_free(objects);
   if (sv_source_file_list != nullptr) return;
